The link layout tests check very little of what a click on a label depends on. With 5000 links, only the last glyph's link is compared. No case checks that text outside a link has no link, that an overlong target leaves the laid-out text without links, or that thousands of uses of a few targets share their entries. Labels that grow word by word are not covered at all, although their links should match those of a layout made in one go. Please cover these cases, so that a wrong link index fails a test instead of opening the wrong target.

A glyph in a `TextLayout` carries `link`, an index into `layout.links`, and -1 is the value for a glyph that belongs to no link. A wrong index breaks nothing visibly: the label still draws, but a click resolves to another target. These tests are therefore the natural place to notice it, and at present they look at very few indices.

`ManyLinksAreLaidOutEach` builds 5000 links, each around a single "x", and then compares `layout.links[4999]` and `layout.glyphs[4999].link`. Its comment says that glyph i belongs to link i, but only i = 4999 is tested. If glyph 17 pointed at link 16 while the last one was right, the test would still pass. It also indexes `glyphs[4999]` after asserting only the size of `links`, so a layout that lost glyphs would be read out of bounds instead of failing cleanly.

The small ordering test has a similar gap. Its text is three linked letters, so every glyph in it has a link of 0 or 1, and nothing there shows what an unlinked letter gets. I append a plain "w" after the closing `</b>`. Under the present checks the expected indices are 0, 1, 0 for three glyphs. Under the new ones they are 0, 1, 0, -1 for four glyphs, while the list of targets is still "a", "b". That catches a link that leaks past its closing tag.

For the 5000 links I assert the glyph count first and then walk all of them, comparing `links[i]` with `std::to_string(i)` and the glyph's index with i. The old comparison of glyph 4999 is the last step of that loop, so no check is lost. I use `ASSERT_EQ` inside the loop because one shifted index would otherwise print thousands of failures that all say the same thing.

Many distinct targets is only half of the scale question. The other half is many uses of few targets, where each use has to find the existing entry. With 5000 links cycling through ten targets, `links` must hold ten entries and glyph i must carry i % 10. Glyph 4999 therefore points at entry 9, and glyph 4990 points back at entry 0. The small test shows this reuse for one repeat only, and a version that merged only neighbouring repeats would fail at the eleventh link here.

The limit on target length also deserves a check after layout, not only after parsing. A target of `kMaxLinkTargetLength` + 1 characters keeps its tag as text, so the layout should have an empty `links`, one glyph for each character of the tag and of the "x", and -1 on every glyph. The text contains no spaces or line breaks, so the glyph count can be compared directly with the string's length without assuming anything about how white space is placed.

The most interesting case is the growing label. `GrowingTextLayout` keeps the last layout and, when a phrase gains a word after a space, lays it out again from the start of its last line. Its header promises the same result as `LayoutText` for the same text. Continuing from a line means knowing how many links came before that line, and that is exactly the kind of bookkeeping that can be off by one without anything looking wrong.

I compare the two paths after each added word instead of only at the end, because a later whole layout could hide an earlier mistake. The phrase has forty words at a width of 300 with the default font size, which has to wrap onto several lines. Every third word is plain, and the others use the target i % 7. The targets first appear in the order 0, 1, 3, 4, 6, 2, 5. Word 7 thus returns to target "0" and should get index 0, while word 9 introduces "2" and should get index 5, probably well after the first line. I pin that final order explicitly, so that the comparison does not rest only on two results agreeing with each other.

That comparison could be empty if the growing layout silently started from the first word each time. I therefore also expect `ContinuedLayouts()` to be above zero and the final layout to have more than one line. I do not pin how many steps are continued, since that depends on font metrics and on decisions inside the layout that this test should leave free. The shared comparison covers the list of targets, the glyph count, and each glyph's line and link. I leave out the positions, because they are a matter for layout tests in general and would bring floating-point questions into a test about links.

A kept layout has one more way to go wrong: the label is given a different text. After "x" linked to "a" and a plain "y", a text with only "z" linked to "b" must give the single target "b", and its one glyph must carry index 0. If the old list survived, "b" would land at index 1 and both checks would fail.

The new cases need many small link tags, so a short helper, `Linked`, builds them, and the existing loop uses it too, which leaves its text the same as before. The comparison goes into the `LinkLayout` fixture, beside the fonts it is used with. I include `<cstddef>` and `<vector>` directly, since the tests name `std::size_t` and `std::vector`. Nothing outside the tests has to change, because each expectation follows from the present checks or from what the font header already states.

@@ -1,9 +1,12 @@
 // Labels show outside input (translations, story texts): rich-text parsing and
-// layout stay linear in the text and read overlong tags as plain text.
+// layout stay linear in the text and read overlong tags as plain text. Each glyph
+// knows its link, also when the text grows word by word.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/ui/Font.h"
 #include "tests/ui/UiTestSupport.h"
@@ -16,6 +19,10 @@
 // literals and printed legibly on a failure.
 std::string Utf8(const std::u32string& s) {
     return Engine::EncodeUtf8(s);
+}
+
+std::string Linked(const std::string& target, const std::string& text) {
+    return "<link=" + target + ">" + text + "</link>";
 }
 
 TEST(RichTextLimits, ManyOpeningBracketsAreText) {
@@ -72,6 +79,17 @@
 
 class LinkLayout : public UiTest::BundledData {
 protected:
+    // The same targets in the same order, and each glyph on the same line and in the same link.
+    static void ExpectSameLinks(const Engine::TextLayout& actual,
+                                const Engine::TextLayout& expected) {
+        EXPECT_EQ(actual.links, expected.links);
+        ASSERT_EQ(actual.glyphs.size(), expected.glyphs.size());
+        for (std::size_t i = 0; i < expected.glyphs.size(); ++i) {
+            ASSERT_EQ(actual.glyphs[i].line, expected.glyphs[i].line) << "glyph " << i;
+            ASSERT_EQ(actual.glyphs[i].link, expected.glyphs[i].link) << "glyph " << i;
+        }
+    }
+
     Engine::Fonts fonts;
 };
 
@@ -80,25 +98,84 @@
     // A glyph's link is an index into layout.links. The third link repeats target "a" inside bold
     // text, so it gets index 0 again instead of a third entry.
     auto layout = Engine::LayoutText(
-        fonts, "<link=a>x</link><link=b>y</link><b><link=a>z</link></b>", settings, 0);
+        fonts, "<link=a>x</link><link=b>y</link><b><link=a>z</link></b>w", settings, 0);
     ASSERT_EQ(layout.links, (std::vector<std::string>{"a", "b"}));
-    ASSERT_EQ(layout.glyphs.size(), 3u);
+    ASSERT_EQ(layout.glyphs.size(), 4u);
     EXPECT_EQ(layout.glyphs[0].link, 0);
     EXPECT_EQ(layout.glyphs[1].link, 1);
     EXPECT_EQ(layout.glyphs[2].link, 0);
+    EXPECT_EQ(layout.glyphs[3].link, -1);  // "w" is outside every link
 }
 
 TEST_F(LinkLayout, ManyLinksAreLaidOutEach) {
     std::string text;
     for (int i = 0; i < 5000; ++i) {
-        text += "<link=" + std::to_string(i) + ">x</link>";
+        text += Linked(std::to_string(i), "x");
     }
     Engine::TextSettings settings;
     auto layout = Engine::LayoutText(fonts, text, settings, 0);
     ASSERT_EQ(layout.links.size(), 5000u);
-    EXPECT_EQ(layout.links[4999], "4999");
     // Each link holds a single "x", so glyph i belongs to link i.
-    EXPECT_EQ(layout.glyphs[4999].link, 4999);
+    ASSERT_EQ(layout.glyphs.size(), 5000u);
+    for (std::size_t i = 0; i < layout.glyphs.size(); ++i) {
+        ASSERT_EQ(layout.links[i], std::to_string(i));
+        ASSERT_EQ(layout.glyphs[i].link, static_cast<int>(i));
+    }
+}
+
+TEST_F(LinkLayout, ManyUsesOfFewTargetsShareTheirEntries) {
+    std::string text;
+    for (int i = 0; i < 5000; ++i) {
+        text += Linked(std::to_string(i % 10), "x");
+    }
+    Engine::TextSettings settings;
+    auto layout = Engine::LayoutText(fonts, text, settings, 0);
+    ASSERT_EQ(layout.links.size(), 10u);
+    ASSERT_EQ(layout.glyphs.size(), 5000u);
+    for (std::size_t i = 0; i < layout.glyphs.size(); ++i) {
+        ASSERT_EQ(layout.glyphs[i].link, static_cast<int>(i % 10));
+    }
+}
+
+TEST_F(LinkLayout, OverlongTargetLeavesNoLink) {
+    std::string over = "<link=" + std::string(Engine::kMaxLinkTargetLength + 1, 'a') + ">x";
+    Engine::TextSettings settings;
+    auto layout = Engine::LayoutText(fonts, over, settings, 0);
+    EXPECT_TRUE(layout.links.empty());
+    ASSERT_EQ(layout.glyphs.size(), over.size());
+    for (const auto& glyph : layout.glyphs) {
+        ASSERT_EQ(glyph.link, -1);
+    }
+}
+
+TEST_F(LinkLayout, GrowingTextHasTheLinksOfAWholeLayout) {
+    Engine::TextSettings settings;
+    Engine::GrowingTextLayout growing;
+    Engine::TextLayout whole;
+    std::string text;
+    for (int i = 0; i < 40; ++i) {
+        // Every third word is plain; the others come back to the same seven targets.
+        text += i == 0 ? "" : " ";
+        text += i % 3 == 2 ? "word" : Linked(std::to_string(i % 7), "word");
+        SCOPED_TRACE(text);
+        const auto& grown = growing.Layout(fonts, text, settings, 300);
+        whole = Engine::LayoutText(fonts, text, settings, 300);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameLinks(grown, whole));
+    }
+    EXPECT_EQ(whole.links, (std::vector<std::string>{"0", "1", "3", "4", "6", "2", "5"}));
+    // Otherwise the comparison would say nothing about continuing from a last line.
+    EXPECT_GT(whole.lines.size(), 1u);
+    EXPECT_GT(growing.ContinuedLayouts(), 0u);
+}
+
+TEST_F(LinkLayout, AnotherTextDropsTheLinksOfTheLastOne) {
+    Engine::TextSettings settings;
+    Engine::GrowingTextLayout growing;
+    growing.Layout(fonts, Linked("a", "x") + " y", settings, 0);
+    const auto& layout = growing.Layout(fonts, Linked("b", "z"), settings, 0);
+    EXPECT_EQ(layout.links, (std::vector<std::string>{"b"}));
+    ASSERT_EQ(layout.glyphs.size(), 1u);
+    EXPECT_EQ(layout.glyphs[0].link, 0);
 }
 
 }  // namespace
